The platform tests leave two promises of the platform layer unchecked. Nothing here verifies where the user's kit folder ends up: in the base folder that the environment variable names, or, outside Windows, below the home folder when that variable is unset, empty or relative. Nothing checks the process number and the question whether a process is still running either. A mistake in these would put user data in the wrong place or misjudge another running program. Please cover both, including UTF-8 folder names and, where the system allows it, a second process that ends. The environment must be left as it was found.

The header of the platform layer declares more than file operations. It also has userKitFolder, currentProcessId and processIsRunning, and each comes with a comment that states a precise promise. No test in this file calls any of the three. In the RunningProgram suite, the one existing test asks only for runningProgramPath and checks that path.

The promise with the most branches is the one for userKitFolder. Outside Windows the result lies in the folder named by the XDG variable when that variable holds an absolute path, and otherwise below the home folder. On Windows it lies in the folder named by the Windows variable. A slip in this choice raises no error, because the program simply reads and writes somewhere else. That is why I want a check on the resulting path itself.

A relative value shows the gap well. Suppose HOME is /tmp/t/дом, the variable holds relative/base, and the home-relative part is .local/share. The header promises a folder directly inside /tmp/t/дом/.local/share. Under the present tests, an implementation that joined its folder name to relative/base would go unnoticed, since nothing asks for the folder. With the new fallback test, the parent path would be relative/base, the comparison with /tmp/t/дом/.local/share would be false, and the test would fail.

The absolute case is the second example. With the variable set to a scratch path that ends in "Мои Jörg", the parent of the returned folder has to be exactly that path. Today no check would notice if those bytes were damaged on the way through the environment. The new test compares them through nativePath, so a name mangled by a code page no longer matches. This case can run on every system, because the same variable name is passed both as the XDG variable and as the Windows variable.

I use a made-up variable name, PLATFORM_FILES_TEST_BASE, and not a real XDG variable. userKitFolder takes the names as parameters, so the test is free to choose. This way no setting of the person who runs the tests can influence the result. The call sits in a small static function in the fixture, because both kit folder tests need it with the same arguments.

HOME is different, because its name is not a parameter. The fallback test has to set it, and leaving it changed could disturb whatever runs later in the same process. I therefore want an object that remembers the old value, sets or removes the variable, and puts the old state back in its destructor. That also covers an ASSERT that leaves the test early, which a plain restoring call at the end of the test body would miss. An optional string separates a variable that is not set from one that is set to empty text.

On Windows the helper goes through _wgetenv and _wputenv_s, with toWide and fromWide converting the text, since narrow environment functions would use the active code page. _wputenv_s removes a variable when it is given empty text, so an empty value and a missing one are the same thing there. That does no harm, because the test with an empty value runs only outside Windows. Elsewhere setenv and unsetenv keep the two states apart.

The fallback test goes through three values: not set, empty and relative. None of them is an absolute path, so by the header's wording all three must lead below the home folder. The test relies on the home folder being taken from HOME when HOME is set. The header writes it as ~, and that is what ~ conventionally means, so the implementation probably does this, but it is the one assumption to keep in mind if the test ever fails on an unusual system.

I check the parent folder and that the last component is not empty, but I do not pin the spelling of that last component. The choice of base folder is the logic that can go wrong, and the spelling differs between Windows and the other systems anyway. The comparison is written as EXPECT_TRUE on two paths with the folder as the message. Comparing path objects treats both kinds of separator on Windows correctly, and it does not depend on how the test library prints a path.

For the process functions, the simple half is the test program itself. currentProcessId has to be positive, and processIsRunning has to return true for it. Outside Windows I can also compare it with getpid, which catches a number that is plausible but belongs to another process. A function that always returned true would still pass this test, so it is not enough alone.

The negative answer needs a number whose process has certainly ended. Guessing a large number is fragile, because the limit differs between systems and the number may be in use. A negative number is worse, since the system's own calls often give it a special meaning. A child process started with fork gives a number that is known to have been valid, and waitpid tells me when it is gone.

Timing is the edge case there. If the child simply exited, it could be gone before the first question is asked. So the child blocks in read on a pipe and leaves only when the parent closes the writing end. It first closes its own copy of that end, because otherwise read would never see the end of the input. The child leaves through _exit, so it neither runs further tests nor removes anything that belongs to the parent.

The order at the end matters as well. A child that has exited but has not been collected still holds its number, and the system may report it as present. For that reason the test asks for false only after waitpid has returned the child's number. The system could in theory hand out the same number again in between, but that window is so short that I accept it. Windows has no fork, so the test skips itself there, while the check of the program's own process still runs.

The additions need cstdlib, optional and string, plus sys/wait.h and unistd.h outside Windows. No function of the platform layer has to change for this. What the tests should pin down is the choice between the three kinds of base folder, the survival of UTF-8 names through the environment, and both answers of processIsRunning. The existing test programs and the fixture's other helpers are not affected, since the fixture only gains two static members.

@@ -7,17 +7,67 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 using core::nativePath;
 using scratch::ScratchFolder;
 
 namespace {
+
+// Sets an environment variable, or removes it when there is no value, and puts the former state
+// back at the end of the scope. Values are UTF-8 on every system.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), before_(load(name))
+    {
+        store(name_, value);
+    }
+    ~ScopedVariable() { store(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static std::optional<std::string> load(const std::string& name)
+    {
+#ifdef _WIN32
+        if (const wchar_t* value = _wgetenv(core::toWide(name).c_str()))
+            return core::fromWide(value);
+#else
+        if (const char* value = std::getenv(name.c_str()))
+            return std::string(value);
+#endif
+        return std::nullopt;
+    }
+    static void store(const std::string& name, const std::optional<std::string>& value)
+    {
+#ifdef _WIN32
+        // Empty text removes the variable here.
+        _wputenv_s(core::toWide(name).c_str(), core::toWide(value.value_or(std::string())).c_str());
+#else
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+#endif
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Paths below a scratch folder whose names hold characters from outside any single code page.
 class PlatformFiles : public ::testing::Test {
@@ -39,6 +89,10 @@
         // proves that the file is there.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // One made-up name serves as the XDG and as the Windows variable, so no setting of the user
+    // who runs the tests has a say.
+    static constexpr const char* baseVariable = "PLATFORM_FILES_TEST_BASE";
+    static std::string kitFolder() { return core::userKitFolder(baseVariable, ".local/share", baseVariable); }
     ScratchFolder tmp;
 };
 
@@ -118,6 +172,34 @@
               "\xD0\x9C\xD0\xBE\xD0\xB8 \xD0\xB4\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B");
 }
 
+TEST_F(PlatformFiles, KitFolderLiesInTheBaseFolderOfTheVariable)
+{
+    const std::string base = at("\xD0\x9C\xD0\xBE\xD0\xB8 J\xC3\xB6rg");  // "Мои Jörg"
+    const ScopedVariable variable(baseVariable, base);
+    const std::string folder = kitFolder();
+    EXPECT_TRUE(nativePath(folder).parent_path() == nativePath(base)) << folder;
+    EXPECT_FALSE(nativePath(folder).filename().empty()) << folder;  // a folder of its own in there
+}
+
+TEST_F(PlatformFiles, KitFolderFallsBackToTheHomeFolder)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the fallback below the home folder belongs to the XDG variables";
+#else
+    const std::string home = at("\xD0\xB4\xD0\xBE\xD0\xBC");  // "дом"
+    const ScopedVariable homeVariable("HOME", home);
+    // None of these is an absolute path, so none of them may name the base folder.
+    const std::optional<std::string> values[] = {std::nullopt, std::string(), "relative/base"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "set to '" + *value + "'" : std::string("not set"));
+        const ScopedVariable variable(baseVariable, value);
+        const std::string folder = kitFolder();
+        EXPECT_TRUE(nativePath(folder).parent_path() == nativePath(home) / ".local/share") << folder;
+        EXPECT_FALSE(nativePath(folder).filename().empty()) << folder;
+    }
+#endif
+}
+
 TEST(RunningProgram, PathNamesThisTestProgram)
 {
     const std::string path = core::runningProgramPath();
@@ -127,6 +209,16 @@
     // program means changing this text.
     EXPECT_EQ(nativePath(path).stem().u8string(), "core_tests");
     EXPECT_TRUE(nativePath(path).is_absolute()) << path;
+}
+
+TEST(RunningProgram, OwnProcessCountsAsRunning)
+{
+    const long own = core::currentProcessId();
+    EXPECT_GT(own, 0);
+#ifndef _WIN32
+    EXPECT_EQ(own, static_cast<long>(getpid()));
+#endif
+    EXPECT_TRUE(core::processIsRunning(own));
 }
 
 TEST_F(PlatformFiles, AFileOpenForReadingTakesNoWriterMeanwhile)
@@ -168,4 +260,31 @@
 #endif
 }
 
+TEST(RunningProgram, AnotherProcessCountsAsRunningUntilItEnds)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "there is no fork here to start a second process with";
+#else
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0) << std::strerror(errno);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child waits until the test closes the writing end. _exit keeps it from running
+        // further tests or any clean-up of this program.
+        close(hold[1]);
+        char byte = 0;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    EXPECT_TRUE(core::processIsRunning(child));
+    close(hold[0]);
+    close(hold[1]);
+    // An ended child keeps its number until waitpid has collected it.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(core::processIsRunning(child));
+#endif
+}
+
 } // namespace
